The names of the modes are written out twice in this file. One list decides whether an unknown-mode warning is due, and a separate chain of comparisons decides which steps run. A comment asks the author to keep the two in agreement. If they drift apart, a mode can be accepted as known while the build event quietly chooses what runs, and nobody is told. What each slot is called and which builder it holds is likewise split over two functions. State each of these facts once, leaving every choice, the warning text and the replaceable builders as they are.

The file states which mode names exist in two places. `kModes` is a plain array of strings that `isMode` searches, and `warnUnknownMode` uses it to decide whether a warning is due. `determineSteps` compares `cfg.Command` with the same six words in a chain of `if` statements and returns a `Slot`. Nothing ties the two together except the comment above `kModes`, which says that the list must match.

That comment also describes what happens when they drift. Suppose someone puts "template" into `kModes` and forgets `determineSteps`. With `cfg.Command` "template" and `cfg.DroneEvent` "push", no mode comparison matches, so the event loop returns `Slot::upgrade`. `isMode` is true for "template", so `warnUnknownMode` returns early. The author asks for one thing, gets an upgrade, and reads no explanation. The opposite slip, a comparison without a list entry, gives a warning that blames the build event for a choice the mode made.

The two lists agree today, so no input gives a wrong result at the moment. The weakness is that the agreement rests on a reader noticing a comment, and the cost of missing it is a deployment step that nobody asked for. I want the structure to make that mistake impossible instead of describing it.

The smallest unit that removes the duplication is a pair of a name and the `Slot` it picks. I call it `Choice` and turn `kModes` into an array of such pairs. The question whether a name is a mode and the question which slot it picks then have the same source, because one lookup, `pickSlot`, answers both. `warnUnknownMode` only asks whether there is an answer, and `determineSteps` uses the answer itself.

`pickSlot` returns `std::optional<Slot>` and not a bare `Slot` with a fallback. `Slot::help` is a real result for the mode "help", and it is also what `determineSteps` returns when nothing matches. If the lookup returned `Slot::help` for a miss, `warnUnknownMode` could not tell the mode "help" from a typo. I write `has_value()` in the warning's condition so that it is plain that the test concerns presence and not which slot was found.

The build events have the same shape as the modes: six names that pick the upgrade slot, and "delete", which picks uninstall. They are listed only once today, so they cannot drift in the same way. I still put them into `kEvents`, because `determineSteps` then becomes two lookups and a default: the mode first, then the event, then `Slot::help`. Leaving a loop over string literals beside a table lookup would make one function answer the same kind of question in two styles.

"delete" stands in both tables, and that is right, because it is both a mode and a build event. Merging the tables into one would be wrong: a mode "push" must stay unknown, and "lint" as a build event must still lead to help. Two separate arrays keep that distinction without any extra field.

The second duplication concerns the slots. `slotName` and `slotBuilder` each switch over `Slot` with the same cases, one returning text and the other a builder. I join them into `slotEntry`, which returns a small struct with the name and a reference to the builder. I keep the `switch` here instead of using a table indexed by the enumerator. The switch has no `default`, so compilers can warn when an enumerator is missing, whereas an indexed table would depend on the order in which the enumerators are declared.

The builder member has to be a reference. The slots are global variables that tests replace, and the present comment on `slotBuilder` explains that a builder put there before the plan is made is the one that gets called. A `Builder` held by value inside `SlotEntry` would copy the `std::function` on each lookup. A static table of such values would be worse, since it would freeze the original builders and ignore a replacement. With `const Builder&`, `slotEntry(slot).builder(cfg)` calls whatever the variable holds at that moment, just as `slotBuilder(slot)(cfg)` does.

The warning needs the mode names as a list for `fmt::join`, and the array no longer holds bare strings. `modeNames` collects the names into a vector in table order. I considered passing a transforming view straight to `fmt::join`, but that relies on how the fmt version in use handles such iterators. The vector costs a few small allocations, and only on the path that is about to print a warning, so the simpler form is good enough.

Take `cfg.Command` "Upgrade" with `cfg.DroneEvent` "delete". Under the present lines no mode matches because comparison is exact, the event gives `Slot::uninstall`, and the warning reads "Warning: mode 'Upgrade' is none of upgrade, delete, uninstall, lint, help, diff; build event 'delete' chose uninstall". Under the new lines `pickSlot(kModes, "Upgrade")` is empty, `pickSlot(kEvents, "delete")` gives `Slot::uninstall`, and the text is the same. For that to hold, the rows of `kModes` must keep the order of the present list, which the comment above the table says.

The empty values behave as before too. With an empty mode and the event "tag", `kModes` has no empty name, so the event picks `Slot::upgrade`, and the warning is skipped because its condition tests `cfg.Command.empty()` first. With both values empty, neither table matches and `value_or(Slot::help)` gives help. The switch from `std::string` to `std::string_view` in the comparison changes nothing, since both compare length and content exactly.

One slip stays possible: a row written without its slot would be value-initialised, and that gives `Slot::help`, the first enumerator. I accept this, because the gap then stands in the very line that introduces the name, and many compilers can warn about a missing initialiser. As for signatures, `determineSteps` keeps its own, and everything else I rename is local to the file. `<iterator>` is no longer needed once `std::begin` and `std::end` are gone, while `<algorithm>` stays because `std::max` is probably still used further down.

A test should pin down the mapping through `determineSteps`: each mode, each event, a mode that beats a conflicting event, and a miss in both. The existing tests already compare its result for pairs of mode and event, so they probably cover most of this. Beyond that, the full warning text for a misspelt mode is worth checking, because it fixes the order of the names, and so is its absence for each valid mode. A last check replaces a builder variable before `NewPlan` and confirms that the replacement is called, which guards the reference in `SlotEntry`.

@@ -4,11 +4,17 @@
  * all before it hands the plan out. `Execute` then runs the same steps in the same order, and
  * `ExitStatus` is read after it. Both passes stop at the first error and put the step's name in
  * front of it.
+ *
+ * `kModes` and `kEvents` are the only lists of the names that pick a slot; `slotEntry` is the only
+ * place that gives a slot its name and its builder.
  */
 #include "internal/helm/plan.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,23 +32,55 @@
 
 namespace {
 
-// The warning prints this list in this order. It must match the modes `determineSteps` compares
-// with: a name found only here would fall through to the build event without a warning.
-constexpr const char* kModes[] = {"upgrade", "delete", "uninstall", "lint", "help", "diff"};
+// A value that a setting may hold, and the slot it picks.
+struct Choice {
+  std::string_view name;
+  Slot slot;
+};
 
-bool isMode(const std::string& mode) {
-  return std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes);
+// The modes. The warning prints their names in this order.
+constexpr Choice kModes[] = {
+    {"upgrade", Slot::upgrade}, {"delete", Slot::uninstall}, {"uninstall", Slot::uninstall},
+    {"lint", Slot::lint},       {"help", Slot::help},        {"diff", Slot::diff},
+};
+
+// The build events, looked at only when the mode is none of the above.
+constexpr Choice kEvents[] = {
+    {"push", Slot::upgrade},         {"tag", Slot::upgrade},     {"deployment", Slot::upgrade},
+    {"pull_request", Slot::upgrade}, {"promote", Slot::upgrade}, {"rollback", Slot::upgrade},
+    {"delete", Slot::uninstall},
+};
+
+// Empty when no choice has that name; `Slot::help` would not do, as the mode "help" picks it.
+std::optional<Slot> pickSlot(std::span<const Choice> choices, std::string_view name) {
+  for (const Choice& choice : choices) {
+    if (choice.name == name) return choice.slot;
+  }
+  return std::nullopt;
 }
 
-const char* slotName(Slot slot) {
+std::vector<std::string_view> modeNames() {
+  std::vector<std::string_view> names;
+  for (const Choice& mode : kModes) names.push_back(mode.name);
+  return names;
+}
+
+// `builder` refers to the slot's variable itself, so a builder put there before the plan is made
+// is the one that gets called.
+struct SlotEntry {
+  const char* name;
+  const Builder& builder;
+};
+
+SlotEntry slotEntry(Slot slot) {
   switch (slot) {
-    case Slot::upgrade: return "upgrade";
-    case Slot::uninstall: return "uninstall";
-    case Slot::lint: return "lint";
-    case Slot::diff: return "diff";
+    case Slot::upgrade: return {"upgrade", upgrade};
+    case Slot::uninstall: return {"uninstall", uninstall};
+    case Slot::lint: return {"lint", lint};
+    case Slot::diff: return {"diff", diff};
     case Slot::help: break;
   }
-  return "help";
+  return {"help", help};
 }
 
 // A mode that is set but names none (a typo, another case) still lets the
@@ -50,10 +88,11 @@
 void warnUnknownMode(const env::Config& cfg, Slot chosen) {
   // An unset mode is normal and gives no warning; without an error stream there is nowhere to
   // write one.
-  if (cfg.Command.empty() || isMode(cfg.Command) || cfg.Stderr == nullptr) return;
+  if (cfg.Command.empty() || pickSlot(kModes, cfg.Command).has_value() || cfg.Stderr == nullptr) return;
+  const std::vector<std::string_view> names = modeNames();
   (void)cfg.Stderr->Write(cfg.Secrets.Redact(
       fmt::format("Warning: mode '{}' is none of {}; build event '{}' chose {}\n", cfg.Command,
-                  fmt::join(kModes, ", "), cfg.DroneEvent, slotName(chosen))));
+                  fmt::join(names, ", "), cfg.DroneEvent, slotEntry(chosen).name)));
 }
 
 }  // namespace
@@ -61,35 +100,11 @@
 // Comparison is exact, so "Upgrade" is no mode: with event "push" it still ends in the upgrade
 // slot, but with no event it ends in help.
 Slot determineSteps(const env::Config& cfg) {
-  const std::string& mode = cfg.Command;
-  if (mode == "upgrade") return Slot::upgrade;
-  if (mode == "delete" || mode == "uninstall") return Slot::uninstall;
-  if (mode == "lint") return Slot::lint;
-  if (mode == "help") return Slot::help;
-  if (mode == "diff") return Slot::diff;
-
-  const std::string& event = cfg.DroneEvent;
-  for (const char* e : {"push", "tag", "deployment", "pull_request", "promote", "rollback"}) {
-    if (event == e) return Slot::upgrade;
-  }
-  if (event == "delete") return Slot::uninstall;
-  return Slot::help;
+  if (std::optional<Slot> slot = pickSlot(kModes, cfg.Command); slot.has_value()) return *slot;
+  return pickSlot(kEvents, cfg.DroneEvent).value_or(Slot::help);
 }
 
 namespace {
-
-// Returns a reference to the slot itself, so a builder put there before the plan is made is the
-// one that gets called.
-const Builder& slotBuilder(Slot slot) {
-  switch (slot) {
-    case Slot::upgrade: return upgrade;
-    case Slot::uninstall: return uninstall;
-    case Slot::lint: return lint;
-    case Slot::diff: return diff;
-    case Slot::help: break;
-  }
-  return help;
-}
 
 // The index counts from 0 and tells apart steps that share a name, such as several `AddRepo`
 // steps.
@@ -113,7 +128,7 @@
   }
   Slot slot = determineSteps(cfg);
   warnUnknownMode(cfg, slot);
-  plan.steps_ = slotBuilder(slot)(cfg);
+  plan.steps_ = slotEntry(slot).builder(cfg);
   for (size_t i = 0; i < plan.steps_.size(); ++i) {
     run::Step& step = *plan.steps_[i];
     trace(cfg, "Prepare", step, i);
